The simulated line writes out several of its rules twice. The test that makes a scheduled callback do nothing once it is stale is spelled out for bytes on the wire and again for foreign traffic. Whether any device is listening is worked out separately for the optical loop-back and for delivery. Counting a delivered byte and reporting it to `onDelivered` is repeated for each direction. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with counters, callback order, timing and random draws exactly as they are today.

Three rules in this file exist in two copies each. `transmit` and `scheduleForeign` both save a generation, capture `m_alive` and open their callback with the same early return. `arrive` and `deliver` both evaluate `!m_device || m_faults.silentDevice`. `deliver` also increments a counter and calls `onDelivered` once in its `Dir::ToDevice` branch and once more in the code for the PC direction. The copies agree today, so this is a maintenance problem and not a wrong result.

The callback test matters most, because the order of its two halves is a safety property. The callback holds a raw `this`, and the generation is a member of the line. The `alive` flag therefore has to be checked before the generation is read, otherwise a call that outlives the line reads freed memory. Today both callbacks get this right, but nothing records why the order matters, and a third scheduled call would have to copy it correctly. I want that order in one function, with the reason beside it.

I put this into a small template, `ifCurrent`, which takes the flag, a reference to the generation counter and the work to do. It returns a callable that stores the counter's value at that moment and also keeps a reference to the counter itself. When the callable runs, it evaluates `*alive && gen == current`, which is the exact negation of the old `!*alive || gen != ...` and short-circuits in the same order. The reference is bound to the member and not to the function parameter, so it stays usable for as long as the line exists, and the flag covers the time after that.

As an example, suppose a byte is scheduled while `m_generation` is 4, and a `dropPending` raises the counter to 5 before the byte arrives. The present callback finds `4 != 5` and returns without calling `arrive`. The new callable finds `4 == 5` false and does not call the work, so the byte is lost in the same way. If the counter is still 4, both versions call `arrive(dir, byte)`. If the line has been destroyed, both stop at the flag.

The two callers pass different counters, `m_generation` and `m_foreignGeneration`, and this distinction has to survive. Purging bytes on the wire must not end the chain of foreign telegrams, and a new fault plan must not drop ordinary bytes. Passing the counter as an argument keeps that choice visible at each call. In `scheduleForeign` I give the work a name, `burst`, and schedule it after its definition, which avoids wrapping a long lambda inside two nested calls. The gap is still drawn before the callback is scheduled, and the draws inside the callback keep their order.

The listening rule becomes `deviceListens`, which takes the device pointer and the fault plan. The two places need opposite senses of it: the loop-back answers when nobody listens, and delivery continues when somebody does. A positive name reads well in both, with a plain negation where it is needed. The rule has to be evaluated at the moment of use, because the rig detaches the device by attaching a null pointer and tests switch `silentDevice` on and off through `setFaults`. For that reason I do not store the answer anywhere.

In `arrive` the loop-back also writes the value 239 twice, once in the condition and once in a constant that it then transmits. Inside that condition `byte` is already 239, and the fault rolls that could alter it come later, so transmitting `byte` sends the same value. With an optical head and no device, 239 is answered with 239 before and after. With an attached device that is not silenced, neither version answers. The new condition tests the value before it asks about the device, which changes nothing because neither test has a side effect.

In `deliver` I move the counting and the `onDelivered` call ahead of the branch on direction, with the direction choosing the counter. For a byte sent towards a silenced device, the present code raises `toDevice` by one, calls `onDelivered` and returns. The new code does the same three things in the same order. For a byte towards the PC, `toPc` in the statistics goes up by one, then `onDelivered` runs, then the `toPc` callback. The listening test still follows `onDelivered`, so an observer that detaches the device is respected as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs to appear there. An unnamed namespace keeps them local to the implementation. I considered a helper for the fault rolls that also bumps a counter, but each roll has its own consequence, so such a helper would hide more than it saves.

Existing tests should pass unchanged. Worth pinning down are a purge that cancels pending bytes while foreign traffic continues, a line destroyed with calls still queued, the loop-back with a null device and with a silenced one, and the order of counter, `onDelivered` and `toPc`. A run with a fixed seed should also give the same byte sequence as before, since no random draw is added, dropped or moved.

@@ -10,8 +10,30 @@
 #include "sim/runtime/SimRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ardulen::sim {
+
+namespace {
+
+// Wraps fn for the runtime's queue: it runs only while the line is alive and `generation` still
+// has the value it has now. The alive flag is tested first, because `generation` is a member of
+// the line and is gone once the line is destroyed.
+template <typename Fn>
+auto ifCurrent(std::shared_ptr<bool> alive, const std::uint64_t& generation, Fn fn) {
+    return [alive = std::move(alive), &current = generation, gen = generation,
+            fn = std::move(fn)] {
+        if (*alive && gen == current)
+            fn();
+    };
+}
+
+// True when a device is attached and the fault plan does not silence it.
+bool deviceListens(const SimDevice* device, const FaultPlan& faults) {
+    return device && !faults.silentDevice;
+}
+
+} // namespace
 
 // A baud of 0 is raised to 1 so byteTimeUs never divides by zero.
 SimLine::SimLine(SimRuntime& rt, std::uint32_t baud) : m_rt(rt), m_baud(std::max(baud, 1u)) {}
@@ -74,12 +96,8 @@
     const std::uint64_t start = std::max(busyUs, m_rt.nowUs());
     busyUs = start + byteTimeUs();
     // Bytes scheduled before a dropPending carry an older generation and are never delivered.
-    const std::uint64_t gen = m_generation;
-    m_rt.callAtUs(busyUs, [this, alive = m_alive, dir, byte, gen] {
-        if (!*alive || gen != m_generation)
-            return;
-        arrive(dir, byte);
-    });
+    m_rt.callAtUs(busyUs,
+                  ifCurrent(m_alive, m_generation, [this, dir, byte] { arrive(dir, byte); }));
 }
 
 bool SimLine::roll(double p) {
@@ -94,12 +112,9 @@
         // The echoed copy skips the fault rolls below, which apply only to the original byte.
         if (m_echo)
             deliver(Dir::ToPc, byte);
-        const bool nobody = !m_device || m_faults.silentDevice;
         // The loop-back answer is transmitted, so it reaches the PC one byte time later.
-        if (m_optical && nobody && byte == 239) {
-            const std::uint8_t loop = 239;
-            transmit(Dir::ToPc, loop, m_devBusyUs);
-        }
+        if (m_optical && byte == 239 && !deviceListens(m_device, m_faults))
+            transmit(Dir::ToPc, byte, m_devBusyUs);
     }
     // Faults: each delivered byte may be lost, altered, doubled or preceded by noise.
     if (roll(m_faults.drop)) {
@@ -124,12 +139,12 @@
 }
 
 void SimLine::deliver(Dir dir, std::uint8_t byte) {
+    ++(dir == Dir::ToDevice ? m_stats.toDevice : m_stats.toPc);
+    if (onDelivered)
+        onDelivered(dir, byte, m_rt.nowUs());
     if (dir == Dir::ToDevice) {
-        ++m_stats.toDevice;
-        if (onDelivered)
-            onDelivered(dir, byte, m_rt.nowUs());
         // onDelivered has already seen the byte, even when no device hears it.
-        if (!m_device || m_faults.silentDevice)
+        if (!deviceListens(m_device, m_faults))
             return;
         // A reset swallows the byte that triggered it.
         if (m_device->midTelegram() && roll(m_faults.deviceReset)) {
@@ -145,9 +160,6 @@
         m_device->receive(byte);
         return;
     }
-    ++m_stats.toPc;
-    if (onDelivered)
-        onDelivered(dir, byte, m_rt.nowUs());
     if (toPc)
         toPc(byte);
 }
@@ -158,10 +170,7 @@
     // 1 µs.
     const auto gap =
         static_cast<std::uint64_t>(std::exponential_distribution<double>(1.0 / mean)(m_rng) + 1.0);
-    const std::uint64_t gen = m_foreignGeneration;
-    m_rt.callAtUs(m_rt.nowUs() + gap, [this, alive = m_alive, gen] {
-        if (!*alive || gen != m_foreignGeneration)
-            return;
+    const auto burst = [this] {
         // Another master talking to another device: a short telegram the PC overhears.
         const int n = 2 + static_cast<int>(m_rng() % 6);
         for (int i = 0; i < n; ++i) {
@@ -171,7 +180,8 @@
         }
         // The chain reschedules itself until the generation changes or the line is destroyed.
         scheduleForeign();
-    });
+    };
+    m_rt.callAtUs(m_rt.nowUs() + gap, ifCurrent(m_alive, m_foreignGeneration, burst));
 }
 
 } // namespace ardulen::sim
